The message delivery tests cover sent and posted messages, input, painting, timers and quitting, but not work handed over with PostTask, although that work runs when messages are taken. A mistake in its order, its thread or its timing would pass unnoticed here. Please cover it: tasks wait until messages are next taken and run once in the order they were handed over, a task from another thread runs on the thread that takes messages, and tasks also run from PeekMessage, from GetMessage, inside a handler that processes messages itself, and while a quit is queued.

PostTask is the one call in the window system that other threads may make. Its contract says that a task runs on the user-interface thread, after the tasks posted before it, the next time PeekMessage, GetMessage or ProcessMessages takes messages. That makes it part of message delivery, which is what these tests are about. Yet the opening comment lists sending, posting, nesting, order, quitting, filters, window procedures and destruction, and says nothing about tasks. The fixture is an empty class with no means of observing them either.

The tests read results from the log or from a trace that the handlers fill. A task passes through no window procedure, so it leaves no entry in the log, and it fills a trace only if its own body does so. I therefore need a small way to see that a task has run. The fixture is the right place for it, because several cases want the same thing.

I give MessageQueue a protected vector called Ran and a helper called HandOver, which posts a task that appends its name to Ran. The alternative is a local vector and a full PostTask lambda in each case. That works, but it repeats the same capture several times and hides what each case is about. Putting the helper in the shared test support would serve other suites too, but nothing here suggests that they need it, so I keep it local.

HandOver captures the name by value, because the task runs after the helper has returned and a reference to its parameter would dangle. Ran belongs to the fixture, so it outlives every run of the loop in a test body. The lambda can safely hold this for the same reason.

The first case pins down waiting and order. It hands over "first" and "second", sends a message, and expects Ran to be empty, because a send calls the procedure directly and takes nothing from a queue. After Driver.Process, Ran must hold "first" and then "second". A second Driver.Process must leave the size at 2, which catches a task that stays in the list after it has run. If PostTask called its argument at once, the emptiness check would fail with two names already present.

The second case uses a real thread, since crossing threads is the purpose of the call. The worker only calls PostTask, and the test joins it before looking at anything. The join means that the test thread reads ranOn without a race, and that the task is certainly queued when the loop runs. Right after the join, ranOn must still equal a default std::thread::id. After Driver.Process it must equal the id of the test thread. Had the task run on the worker, the first of these checks would fail.

The same task also posts WM_TEST + 2 to the window, while the test itself posts WM_TEST + 1 before it runs the loop. Posted messages are first in, first out, and the task cannot run before the loop does, so the log must show WM_TEST + 1 and then WM_TEST + 2. This holds whether the task runs before or after the first message is dispatched. I choose that arrangement on purpose: the contract does not state how a task ranks against a message that is already queued, and a test should not freeze an unstated detail.

For the nested loop I extend the existing case. Its handler for WM_TEST + 1 already posts WM_TEST + 3 and then calls ProcessMessages. I hand over "inside" just before that call and check right after it that Ran holds exactly that name. The check has to sit inside the handler, because a check after the outer Driver.Process would also pass if the task were held back until the handler had returned. The trace of message numbers is unaffected, since a task adds nothing to it.

The quit case gets a similar extension. At present it queues WM_TEST and the quit, runs the loop, and expects one WM_TEST. With "behind the quit" handed over after PostQuitMessage, the same Driver.Process must also run that task and still leave the quit for GetMessage. This matters at shutdown, when a worker may hand over a last piece of work after the program has decided to end. The checks that follow, which take the quit, stay as they are.

PeekMessage and GetMessage need a case of their own, because a program with its own loop never calls ProcessMessages. I drain the queue first and then hand over "peek". PeekMessage must return false, since a task is not a message, and Ran must nevertheless contain "peek". For GetMessage, the task posts WM_TEST with a wParam of 5, and the call must return true with that message and that value. The queue holds nothing else at that point, so GetMessage can only succeed if it runs the task.

I leave two questions out. One is a task that posts another task: whether the second runs in the same pass probably depends on how the list is drained, and the contract does not settle it. The other is a task that throws, because the stated exception rule speaks of window procedures only. Expectations for either would be guesses, and the program itself should decide them first.

The thread case needs the standard thread header. The test executable presumably links thread support already through the test library, but that still has to be checked on each toolchain in use. I also have to update the comments: the opening one should name tasks, and the one above the fixture should explain that tasks do not reach the log and are noted in Ran instead. No production code changes, so these cases describe what the program already promises.

@@ -1,8 +1,10 @@
 // Message delivery: sending, posting, nesting, the order of the queue, quitting,
-// filters, window procedures and destruction.
+// filters, window procedures, destruction, and tasks handed over with PostTask.
 #include "WinTestSupport.h"
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -12,10 +14,20 @@
 // lambda returns std::nullopt to fall through to the default handling, or a value to answer the
 // message itself. Log.Clear after setup keeps creation traffic out of the counts being compared.
 // WM_TEST and the offsets above it are private message numbers from the user range that tag the
-// order of delivery.
+// order of delivery. A task handed over with PostTask is no message and never reaches the Log; the
+// fixture notes such tasks in Ran instead.
 constexpr UINT WM_TEST = WM_USER + 100;
 
-class MessageQueue : public TWinTest {};
+class MessageQueue : public TWinTest {
+protected:
+  // Hands over a task that adds `name` to Ran when it runs.
+  void HandOver(const std::string& name) {
+    Driver.System().PostTask([this, name] { Ran.push_back(name); });
+  }
+
+  // The names of the tasks that have run, in order.
+  std::vector<std::string> Ran;
+};
 
 TEST_F(MessageQueue, SendRunsAtOnceAndPostWaitsForTheLoop) {
   HWND w = TopLevel({0, 0, 100, 100}, WS_POPUP, [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
@@ -34,6 +46,39 @@
   // Once the loop has run, the posted message is logged after the sent one, even though it was
   // posted first.
   EXPECT_EQ(Log.Numbers(w, {WM_TEST + 1, WM_TEST + 2}), (std::vector<UINT>{WM_TEST + 2, WM_TEST + 1}));
+}
+
+TEST_F(MessageQueue, TasksWaitForTheLoopAndRunOnceInTheOrderTheyWereHandedOver) {
+  HWND w = TopLevel({0, 0, 100, 100}, WS_POPUP);
+  HandOver("first");
+  HandOver("second");
+  // A send calls the procedure directly and takes no messages, so both tasks still wait.
+  SendMessage(w, WM_TEST, 0, 0);
+  EXPECT_TRUE(Ran.empty());
+  Driver.Process();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first", "second"}));
+  // A task that has run is gone; the next pass does not repeat it.
+  Driver.Process();
+  EXPECT_EQ(Ran.size(), 2u);
+}
+
+TEST_F(MessageQueue, ATaskFromAnotherThreadRunsOnTheThreadThatTakesMessages) {
+  HWND w = TopLevel({0, 0, 100, 100}, WS_POPUP);
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    Driver.System().PostTask([&] {
+      ranOn = std::this_thread::get_id();
+      PostMessage(w, WM_TEST + 2, 0, 0);
+    });
+  });
+  worker.join();
+  // The worker has finished, yet the task has not run: ranOn still names no thread.
+  EXPECT_TRUE(ranOn == std::thread::id());
+  PostMessage(w, WM_TEST + 1, 0, 0);
+  Driver.Process();
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  // What the task posts is delivered in the same pass, behind the message posted before it ran.
+  EXPECT_EQ(Log.Numbers(w, {WM_TEST + 1, WM_TEST + 2}), (std::vector<UINT>{WM_TEST + 1, WM_TEST + 2}));
 }
 
 TEST_F(MessageQueue, PostedMessagesKeepTheirOrderAndSendsNestInsideAHandler) {
@@ -78,10 +123,13 @@
     trace.push_back(m);
     if (m == WM_TEST + 1) {
       PostMessage(h, WM_TEST + 3, 0, 0);
+      HandOver("inside");
       // Drains the queue from inside the handler: WM_TEST + 2, already queued, and then WM_TEST +
       // 3, just posted, are both handled before this handler records its own end, which gives the
       // expected order 1, 2, 3, 9.
       ProcessMessages();
+      // Checked here, because the outer loop would run a task that was held back until later.
+      EXPECT_EQ(Ran, (std::vector<std::string>{"inside"}));
       trace.push_back(WM_TEST + 9);  // the handler's own end
     }
     return 0;
@@ -117,8 +165,11 @@
   // Quit with exit code 3 is queued behind WM_TEST; Driver.Process delivers WM_TEST but leaves the
   // quit for GetMessage.
   PostQuitMessage(3);
+  HandOver("behind the quit");
   Driver.Process();
   EXPECT_EQ(Log.Count(w, WM_TEST), 1u);
+  // The waiting quit does not hold back a task handed over after it.
+  EXPECT_EQ(Ran, (std::vector<std::string>{"behind the quit"}));
   MSG msg;
   // GetMessage returns false for WM_QUIT and still fills msg, with the exit code 3 in wParam; the
   // test expects this call to consume the quit, so the PeekMessage after it finds nothing.
@@ -150,6 +201,21 @@
   EXPECT_EQ(msg.message, WM_TEST + 1);
   ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TEST + 2);
+}
+
+TEST_F(MessageQueue, PeekMessageAndGetMessageRunTasksToo) {
+  HWND w = TopLevel({0, 0, 100, 100}, WS_POPUP);
+  Driver.Process();
+  MSG msg;
+  HandOver("peek");
+  // The task runs, but it is no message, so PeekMessage has nothing to give back.
+  EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"peek"}));
+  // The queue is empty, so GetMessage can only return what the task posts.
+  Driver.System().PostTask([&] { PostMessage(w, WM_TEST, 5, 0); });
+  ASSERT_TRUE(GetMessage(msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_TEST);
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(MessageQueue, EveryCallGivenAStaleHandleFailsSoftly) {
